ui_toast_draw works out the toast's frame separately for one-line and wrapped messages, and the shared bottom edge exists only as arithmetic spread over several literals, with a comment asserting that they agree. Let the box placement be stated once, with the text positioned relative to the box, so that moving or restyling the toast cannot make the two forms drift apart. Every toast must look exactly as it does today.

ui_toast_draw has two branches, and each one fills a white rectangle, outlines it and places text in it. Both boxes start at kBoxX, are width - 80 wide and use kFrame. Their bottom edge is also the same, 70 pixels above the bottom of the screen, but no line says so directly. The one-line branch implies it through height - 190 and 120, and the wrapped branch through lines * kWrapLine + 134 and lines * kWrapLine + 64. Only the comment links the two. The baselines, height - 114 and height - lines * kWrapLine - 62, are measured from the screen as well, so moving the box means changing several numbers consistently.

What really differs between the branches is the height of the box and the distance from its top to the first baseline. I therefore put the common part in a file-local helper, draw_toast_box, which takes the height, derives the top from a named bottom gap, fills and outlines the box, and returns the top. Each branch then adds its own offset to that top: 76 for the fitted line and 72 for the first wrapped line. Naming only the literals would be a smaller change, but it would leave two copies of the fill and outline calls and two derivations of the top. Merging the text drawing too would go too far, because the fitted and wrapped calls take different sizes and arguments.

Take a screen 1448 pixels high. For "Saved.", assuming it fits on one line, the present code puts the top at 1448 - 190 = 1258 and the baseline at 1448 - 114 = 1334. The helper gives 1448 - 70 - 120 = 1258, and 1258 + 76 is again 1334. For a message that wraps to 2 lines, the present top is 1448 - 112 - 134 = 1202, the box height is 176 and the first baseline is 1274. The helper gives 1448 - 70 - 176 = 1202, and adding 72 gives 1274. Both boxes end at 1378.

The horizontal values also stay as they are: 2 * kBoxX is 80 and 2 * kTextX is 144, so the box width and the text room are unchanged. The wrapped branch still counts its lines before anything is drawn, and the box is still filled and outlined before the text goes on top. The helper reads the screen size itself, so ui_toast_draw no longer needs its width and height locals. The worked example for 2 lines is worth keeping, reworded to follow the new derivation.

No caller has to change, since the helper stays in the unnamed namespace and the signature of ui_toast_draw is the same. The presented-frame test support already compares a toast area that starts at x 40 and frame.height - 190, which matches the one-line box. A useful test would pin the frame's bottom row at the same height for a short message and for a wrapped one, because that is the property the two branches now share by construction.

@@ -27,6 +27,18 @@
 constexpr int kLineSize = 54;
 constexpr int kWrapSize = 42;
 constexpr int kWrapLine = 56;
+constexpr int kBoxBottomGap = 70;  // from the box's bottom edge to the screen's
+constexpr int kLineBoxHeight = 120;
+
+// Draws the empty framed box, box_height pixels high, and returns its top. The bottom edge is the
+// same for every height, so a higher box grows upward.
+int draw_toast_box(int box_height) {
+  int box_width = screen_width() - 2 * kBoxX;
+  int top = screen_height() - kBoxBottomGap - box_height;
+  fb_fill_rect(kBoxX, top, box_width, box_height, 255);
+  fb_rect_outline(kBoxX, top, box_width, box_height, kFrame);
+  return top;
+}
 }  // namespace
 
 namespace {
@@ -39,28 +51,21 @@
   if (!text) length = 0;
   std::string shown(text ? text : "", text_utf8_cut(text ? text : "", length, kToastTextMax));
   text_copy_z(g_last_toast, sizeof g_last_toast, shown);
-  int width = screen_width();
-  int height = screen_height();
   // The box spans 40 to width - 40 and the text starts at 72, so a room of width - 144 leaves 32
   // pixels inside each side of the frame.
-  int room = width - 144;
+  int room = screen_width() - 2 * kTextX;
   // The fitted draw steps down from 54 to no less than max(54, 40) - 10 = 44, the size measured
   // here.
   if (text_width(shown.c_str(), kStyleUi, kMeasureSize) <= room) {
-    fb_fill_rect(kBoxX, height - 190, width - 80, 120, 255);
-    fb_rect_outline(kBoxX, height - 190, width - 80, 120, kFrame);
-    ui_draw_text_fitted(shown.c_str(), 0, kLineSize, kTextX, height - 114, room);
+    int top = draw_toast_box(kLineBoxHeight);
+    ui_draw_text_fitted(shown.c_str(), 0, kLineSize, kTextX, top + 76, room);
     return;
   }
   int lines = ui_wrapped_line_count(shown.data(), shown.size(), 0, kWrapSize, room);
-  // The box bottom stays at height - 70, like the one-line box's (height - 190 + 120). For
-  // example, 2 lines give top = height - 246, a height of 176, and a first baseline of height -
-  // 174.
-  int top = height - lines * kWrapLine - 134;
-  fb_fill_rect(kBoxX, top, width - 80, lines * kWrapLine + 64, 255);
-  fb_rect_outline(kBoxX, top, width - 80, lines * kWrapLine + 64, kFrame);
-  ui_draw_wrapped_text(shown.data(), shown.size(), 0, kWrapSize, kTextX, height - lines * kWrapLine - 62,
-                       room, kWrapLine);
+  // For example, 2 lines give a box 176 high with its top 246 above the screen's bottom, and a
+  // first baseline 174 above it.
+  int top = draw_toast_box(lines * kWrapLine + 64);
+  ui_draw_wrapped_text(shown.data(), shown.size(), 0, kWrapSize, kTextX, top + 72, room, kWrapLine);
 }
 
 void ui_message_box(const char* text, size_t length) {
